The request registry tests say little about what happens when things go wrong. If a cancel fails to reach the running request, the threaded test hangs instead of failing. The guard test leaves its scope only the ordinary way, so a request body that returns an error or throws is unchecked. The `llm_cancel` test checks the rejection text for a missing `requestId`, but not that running requests are left alone. Please cover these failure paths, with failures that say what broke, so that a regression shows up as a readable test failure.

The most awkward weakness is in the threaded test. The request's thread loops on `while (!flag->load()) std::this_thread::yield();` and the main thread calls `registry.cancel("running")` and then `request.join()`. The loop's only exit is the raised flag, so the one defect this test exists to find, a cancel that does not arrive, leaves the join waiting forever. Whoever runs the suite gets a stuck process and no assertion text.

I give that loop a limit of ten seconds on `std::chrono::steady_clock`, after which the thread goes on to `finish` as usual. The limit alone would be harmful: the thread then removes the entry itself, so `is_registered("running")` is false and the existing check passes even though the cancel was lost. The join therefore has to be followed by a check that `flag` is raised, with a message. A steady clock is right because a change of the wall clock must not shorten or lengthen the wait.

Take a working cancel as the example input: the flag goes from false to true, the loop ends at its next read, and both the present and the new lines pass at once. Now suppose `cancel` does nothing. Under the present lines the flag stays false and the test never returns. Under the new lines the thread gives up after ten seconds, the join returns, and the flag check fails with the text that the cancel never reached the running request. The limit costs nothing in the good case, and ten seconds is generous enough that a slow machine should not trip it.

The second gap concerns `RegisteredRequest`. Its header promises that success, error and early return all finish the request, yet the block before the last check simply runs to its closing brace. I add a body that returns a `Status` holding `AppError::model("no answer")`, because errors in this program travel as values, and a body that throws `std::runtime_error`. Each body first checks that its id is registered; otherwise the later check that the id is gone would also pass if registration had never happened.

The throwing body deserves more than a check that the entry has gone. The guard's destructor calls `finish` while the exception is unwinding, and `Guarded` marks its mutex poisoned when an exception passes through a held lock. Its `Lock` compares the count of uncaught exceptions at destruction with the count at construction, so a lock taken during unwinding should see 1 both times and poison nothing. If that comparison were simplified to "any exception in flight", the next lock would abort with "llm mutex poisoned". So after the throw I register the same id again, cancel it and expect its flag to be raised.

That particular regression would end the process rather than fail an assertion, because `Guarded` aborts by design. I accept this: the fixed text on stderr already says what happened, and a death test around code that is meant to survive would be the wrong way round. The messages I attach to the assertions are for the ordinary failures, where a bare "expected false, got true" does not say which way out left its request behind.

In the command test, the rejection for `Json::object()` is compared with its full text, which is good, but nothing is said about side effects. The earlier flag for `req-1` has already been raised at that point, so it cannot show whether the rejected call raised anything. I register `req-2` first, then expect its flag to be false and its entry to remain after the rejection. A proper `llm_cancel` for `req-2` then has to raise the flag, which shows that the rejection has not disturbed later cancels.

I considered adding argument objects with a wrongly typed or misspelt key, but their exact rejection texts would still have to be checked against the argument reader, so I stay with the missing key whose text is already pinned. No existing assertion is dropped or loosened. The only supporting change is to the includes: `<chrono>` for the limit, `<stdexcept>` for the thrown type, and `base/app_error.h` because the test now uses `Status` and `AppError` directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
+#include "base/app_error.h"
 #include "testing/test_app.h"
 
 namespace stackmere {
@@ -72,17 +75,42 @@
     EXPECT_TRUE(request.cancelled());
   }
   EXPECT_FALSE(registry.is_registered("g"));
+
+  // A body that gives up with an error value.
+  const auto returns_error = [&registry]() -> Status {
+    RegisteredRequest request(registry, "error");
+    EXPECT_TRUE(registry.is_registered("error"));
+    return AppError::model("no answer");
+  };
+  EXPECT_FALSE(returns_error().ok());
+  EXPECT_FALSE(registry.is_registered("error")) << "a returned error left its request registered";
+
+  // A body that throws: finish then runs while the exception unwinds, which
+  // must not poison the registry for the requests that come after.
+  const auto throws_error = [&registry] {
+    RegisteredRequest request(registry, "throw");
+    EXPECT_TRUE(registry.is_registered("throw"));
+    throw std::runtime_error("body failed");
+  };
+  EXPECT_THROW(throws_error(), std::runtime_error);
+  EXPECT_FALSE(registry.is_registered("throw")) << "an exception left its request registered";
+  CancelFlag next = registry.register_request("throw");
+  registry.cancel("throw");
+  EXPECT_TRUE(next->load()) << "after a request threw, the next one cannot be cancelled";
 }
 
 TEST(RequestRegistry, CancelReachesARunningRequest) {
   LlmState registry;
   CancelFlag flag = registry.register_request("running");
   std::thread request([&registry, flag] {
-    while (!flag->load()) std::this_thread::yield();  // the request's checkpoints
+    // The request's checkpoints; the limit makes a lost cancel fail, not hang.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag->load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     registry.finish("running", flag);
   });
   registry.cancel("running");
   request.join();
+  EXPECT_TRUE(flag->load()) << "the cancel never reached the running request";
   EXPECT_FALSE(registry.is_registered("running"));
 }
 
@@ -93,8 +121,15 @@
   CancelFlag flag = app.llm().register_request("req-1");
   EXPECT_TRUE(app.ok("llm_cancel", {{"requestId", "req-1"}}).is_null());
   EXPECT_TRUE(flag->load());
+
+  // A rejected call names no request, so it stops none.
+  CancelFlag other = app.llm().register_request("req-2");
   EXPECT_EQ(app.rejected("llm_cancel", Json::object()),
             "invalid args `requestId` for command `llm_cancel`: command llm_cancel missing required key requestId");
+  EXPECT_FALSE(other->load()) << "a rejected llm_cancel raised a running request's flag";
+  EXPECT_TRUE(app.llm().is_registered("req-2")) << "a rejected llm_cancel removed a running request";
+  EXPECT_TRUE(app.ok("llm_cancel", {{"requestId", "req-2"}}).is_null());
+  EXPECT_TRUE(other->load()) << "llm_cancel no longer works after a rejected call";
 }
 
 }  // namespace
